Some generated sounds click. When a square, triangle or saw glides, its upper harmonics switch on or off abruptly as they cross half the sample rate. A tone, sweep or noise that runs over either end of the buffer also stops at full level instead of playing its release, and a pitch above half the sample rate folds back as a wrong note.

Harmonics should fade near that limit, pitches beyond it should be silent, and cut layers should finish their release in time. Steady notes may lose a little level at the very top. Glides must keep their pitch curve.

There are three faults, and all of them are unwanted discontinuities or wrong partials in the mixed samples. The first is in waveAt. For Square, Triangle and Saw it computes top, the highest harmonic that fits below the Nyquist frequency, and sums the wave's own harmonics (only the odd ones for Square and Triangle) up to top at full weight. Since top is an integer recomputed from the current frequency, a glide makes it jump by one, and a whole harmonic appears or vanishes between two samples.

The program has a caller that runs into this: a Saw sweep from 600 to 250 Hz over 0.45 s at amplitude 0.5. At 551.3 Hz, 11025 / 551.3 is just under 20, so top is 19. At 551.2 Hz top is 20. Harmonic 20 has weight 2/π × 0.8 / 20, about 0.025, so after the amplitude roughly 0.013 of signal can switch on at whatever phase the harmonic happens to have. The same thing happens for each further harmonic until the cap of 40 is reached, which gives a string of small ticks over the glide.

The second fault is in how the layers use envelopeAt. Both sweep and noise pass the nominal length, and the release starts when length - t falls below env.release. However, sampleAt clamps the end to the buffer size, so a layer that overruns by more than its release never gets to it. The class comment says that anything past the end is dropped, which is right, but the drop happens at full level.

Take a buffer of 1 s and a tone at 0.8 s with length 0.5 and release 0.05. The last sample written has t just under 0.2, so length - t is about 0.3, which is well above 0.05, and the release factor is still 1. The tone stops dead. A start before zero has the mirror problem: sampleAt clamps it to 0 and t counts from there, but the end still comes at start + length. With start -0.1 and length 0.3, the layer stops at 0.2 s with 0.1 s of nominal length left, and again no release is heard.

The third fault is at the same frequency limit. The sine branch returns std::sin(phase) whatever the frequency, and the other waves use std::max(1, ...), so the fundamental is always summed. A tone at 12000 Hz is therefore sampled above Nyquist and comes out at 10050 Hz. That contradicts the purpose stated above waveAt, which is to avoid aliasing.

For the frequency limit I want one rule for every partial. A small function, partialLevel, returns 1 up to 80% of Nyquist, which is 8820 Hz, falls smoothly to 0 at 11025 Hz and stays at 0 above that. waveAt multiplies each harmonic by the level at k * freq, and the sine by the level at freq. By the time the integer top changes, the harmonic concerned is practically at level 0, so the jump in top is no longer heard.

In the saw glide, harmonic 20 at 551.2 Hz lies at 11024 Hz and gets a level below one millionth. At 500 Hz it lies at 10000 Hz and gets about 0.45, and it reaches full level at 441 Hz. The curve is x²(3 − 2x) rather than a straight line, because its slope is zero at both ends and the fade itself then has no corner. I considered fixing top once per glide from the higher of the two frequencies. That would also avoid the steps, but the low end of a falling glide would stay dull, so I prefer the fade.

With the fade in place, top may become 0 once the frequency passes Nyquist. The loops then do not run and the wave is silent, which is the wanted result, so the lower bound of 1 goes away. The cap of 40 stays, since it is a constant harmonic number and causes no step by itself. I give it a name next to the other constants.

The price is that steady notes change slightly too. A saw at 440 Hz keeps harmonics 1 to 20 as they are, because 20 × 440 is 8800, but harmonics 21 to 25 become quieter. I accept this, because treating glides differently from steady notes would make a note and the end of a glide on the same pitch sound different. At 220 Hz all 40 harmonics lie at or below 8800 Hz, so every level is exactly 1 and the wave values do not move.

For bell, the present cut skips a partial at 95% of Nyquist. That is a second threshold for the same concern, and with the fade a sine there already has a level of about 0.16. I move the skip to Nyquist itself, where the level is 0, so it only saves work and no longer decides what is heard. Bell partials above 8820 Hz become softer as a result, and those between 95% and 100% of Nyquist are now faintly present.

For cut layers, bell already shows the direction: it limits its length to seconds() - start before it calls tone. I cannot simply do the same to length in sweep, because the pitch is computed from t / length. A shortened length would squeeze the glide and change its pitch at every moment. So I compute a separate heard length and give only that to envelopeAt, while the glide keeps the nominal length. A cut glide then stops partway along its curve, as it does now.

The heard length is the nominal length, minus whatever lies before zero, and at most the time from the clamped start to the end of the buffer. I write it so that a layer which fits entirely gets its own length back, not (start + length) - start, which could differ in the last bits. In the 1 s example the heard length is 0.2, the release begins at about 0.15 s into the tone, and the last sample has a level of about 0.001 instead of 1. For the negative start it is also 0.2. If the layer lies wholly outside the buffer, the value may be negative, but then from equals to and it is never used.

noise takes the same heard length. The loop bounds do not change, so nextNoise is called exactly as often as today and later noise calls draw the same values from the generator. A layer with a release of 0 has asked for a hard stop and still gets one. If the time left is shorter than the release, the ramp starts below 1, just as it already does for a note shorter than its release. Because render scales by the loudest sample, a sound whose peak moves probably shifts a little in overall gain as well.

Tests should pin down these points through the public functions. A sine and a square at 12000 Hz should render to all zeros. An overrunning tone and an overrunning noise should end near zero, and so should a tone with a negative start. A cut sine glide should match an uncut one, up to a gain factor, before its release begins. A saw glide across 551.25 Hz needs a measure of its highest frequencies over short windows, since comparing neighbouring samples would mostly show the saw's own edge.

@@ -3,7 +3,10 @@
  * and melody each add into the samples they cover, summing onto earlier layers, and render scales
  * the result to 16-bit. tone, bell and melody all come down to sweep. noise draws from a seeded
  * xorshift generator that every noise call advances, so the same calls in the same order give the
- * same samples. Anything past the buffer end is dropped; the buffer never grows.
+ * same samples. Anything past the buffer end is dropped; the buffer never grows. A layer cut by
+ * either end of the buffer plays its release before it stops, so the cut does not click. Pitched
+ * layers are band-limited: each partial fades out over the top fifth of the range below the
+ * Nyquist frequency and is silent from there up.
  */
 #include "SoundSynth.h"
 
@@ -15,6 +18,30 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquist = SoundSynth::kRate / 2.0;
+// Partials up to this frequency (8820 Hz) keep their full level.
+constexpr double kFadeFrom = kNyquist * 0.8;
+// The most harmonics summed for a square, triangle or saw, however low the note.
+constexpr int kMaxHarmonic = 40;
+
+// Level of a partial at freq: 1 up to kFadeFrom, 0 from the Nyquist frequency up, and a smooth
+// curve between them. At 10000 Hz it gives about 0.45.
+double partialLevel(double freq) {
+    if (freq <= kFadeFrom)
+        return 1.0;
+    if (freq >= kNyquist)
+        return 0.0;
+    double x = (kNyquist - freq) / (kNyquist - kFadeFrom);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// The part of a layer's length that falls inside a buffer of `total` seconds. A layer that fits
+// gets its own length back; one at 0.8 s with length 0.5 in a 1 s buffer gets 0.2.
+double heardLength(double start, double length, double total) {
+    double heard = length;
+    if (start < 0.0)
+        heard += start;
+    return std::min(heard, total - std::max(0.0, start));
+}
 } // namespace
 
 double keyFrequency(int key) {
@@ -28,12 +55,14 @@
 
 size_t SoundSynth::sampleAt(double t) const {
     // Negative times clamp to 0 and times past the end clamp to the buffer size, so layers
-    // reaching beyond it are cut.
+    // reaching beyond it are cut. heardLength gives the time that remains of such a layer, and
+    // its release is timed by that.
     return std::min(buf_.size(), size_t(std::max(0.0, t) * kRate));
 }
 
 // Attack and release ramps combine by taking the smaller, and decay multiplies on top. For
-// example, decayPerSecond 120 at t = 0.01 s gives exp(-1.2) ≈ 0.30.
+// example, decayPerSecond 120 at t = 0.01 s gives exp(-1.2) ≈ 0.30. length is the time for which
+// the layer is heard, so the release ends where the sound does, even if the buffer cuts it.
 double SoundSynth::envelopeAt(const Envelope& env, double t, double length) const {
     double a = 1.0;
     if (env.attack > 0 && t < env.attack)
@@ -46,27 +75,29 @@
 }
 
 // Square, triangle and saw are summed from their harmonics below the Nyquist frequency, so
-// they do not alias into whistles at 22050 Hz.
+// they do not alias into whistles at 22050 Hz. Every harmonic, and the plain sine too, is scaled
+// by partialLevel. In a glide the number of harmonics that fit keeps changing, and without the
+// fade each one would start or stop at full level and click.
 double SoundSynth::waveAt(Wave wave, double phase, double freq) {
     if (wave == Wave::Sine)
-        return std::sin(phase);
-    // top is the highest harmonic below Nyquist, capped at 40. At 110 Hz, 100 harmonics fit, so
-    // the cap applies; at 2400 Hz only 4 fit, so a square uses harmonics 1 and 3.
-    int top = std::max(1, int(kNyquist / std::max(freq, 1.0)));
-    top = std::min(top, 40);
+        return partialLevel(freq) * std::sin(phase);
+    // top is the highest harmonic that fits up to Nyquist, capped at kMaxHarmonic. At 110 Hz, 100
+    // harmonics fit, so the cap applies; at 2400 Hz only 4 fit, so a square uses harmonics 1 and
+    // 3. Above Nyquist not even the fundamental fits: top is 0 and the wave is silent.
+    int top = std::min(kMaxHarmonic, int(kNyquist / std::max(freq, 1.0)));
     double sum = 0.0;
     switch (wave) {
     case Wave::Square:
         for (int k = 1; k <= top; k += 2)
-            sum += std::sin(k * phase) / k;
+            sum += partialLevel(k * freq) * std::sin(k * phase) / k;
         return sum * 4.0 / M_PI * 0.8;
     case Wave::Triangle:
         for (int k = 1, sign = 1; k <= top; k += 2, sign = -sign)
-            sum += sign * std::sin(k * phase) / (double(k) * k);
+            sum += sign * partialLevel(k * freq) * std::sin(k * phase) / (double(k) * k);
         return sum * 8.0 / (M_PI * M_PI);
     case Wave::Saw:
         for (int k = 1; k <= top; ++k)
-            sum += std::sin(k * phase) / k;
+            sum += partialLevel(k * freq) * std::sin(k * phase) / k;
         return sum * 2.0 / M_PI * 0.8;
     case Wave::Sine:
         break;
@@ -90,13 +121,16 @@
                        Envelope env) {
     size_t from = sampleAt(start);
     size_t to = sampleAt(start + length);
+    // Only the envelope follows the heard length. The glide below keeps to the full length, so
+    // cutting a layer does not bend its pitch.
+    double heard = heardLength(start, length, seconds());
     double phase = 0.0;
     for (size_t i = from; i < to; ++i) {
         double t = double(i - from) / kRate;
         // The glide is exponential: 320 to 110 Hz over 0.3 s passes sqrt(320 × 110) ≈ 187.6 Hz at
-        // 0.15 s.
+        // 0.15 s. A layer cut by the buffer stops partway along it.
         double f = f0 * std::pow(f1 / f0, t / length);
-        buf_[i] += float(amp * envelopeAt(env, t, length) * waveAt(wave, phase, f));
+        buf_[i] += float(amp * envelopeAt(env, t, heard) * waveAt(wave, phase, f));
         // Phase advances by the current frequency, so a glide has no jumps. Wrapping at a multiple
         // of 2π keeps every integer harmonic continuous.
         phase = std::fmod(phase + kTwoPi * f / kRate, kTwoPi * 64);
@@ -111,7 +145,8 @@
     double length = std::min(decaySeconds * 5.0, seconds() - start);
     for (size_t p = 0; p < std::size(kRatios); ++p) {
         double f = freq * kRatios[p];
-        if (f >= kNyquist * 0.95)
+        // Partials close to Nyquist are faded by waveAt; from there up they would add only zeros.
+        if (f >= kNyquist)
             continue;
         // Partial p fades at (1 + 0.5p) / decaySeconds per second, so higher partials die first.
         Envelope env{0.002, 0.01, 1.0 / (decaySeconds / (1.0 + p * 0.5))};
@@ -126,10 +161,13 @@
     // alpha ≈ 0.042.
     double alpha = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
     double low = 0.0;
+    // As in sweep, a burst cut by the buffer releases within the time that is left. The number of
+    // samples drawn from the generator does not depend on this.
+    double heard = heardLength(start, length, seconds());
     for (size_t i = from; i < to; ++i) {
         double t = double(i - from) / kRate;
         low += alpha * (nextNoise() - low);
-        buf_[i] += float(amp * envelopeAt(env, t, length) * low);
+        buf_[i] += float(amp * envelopeAt(env, t, heard) * low);
     }
 }
 
